The randomised cover test for DonutFactory checks nested, touching boxes only with plain output clauses. How DROP_HOLES and TAG_HOLES behave on such boxes is not checked there, so a shell that is lost, or a hole that is left out or not tagged, would go unnoticed in that test. Please run the same random boxes under both clauses too. With DROP_HOLES a place should lie in as many polygons as there are shells around it. With TAG_HOLES the holes should be counted apart from the rest. The existing even-odd check must stay as strict as it is.

CoversWhatEvenOddTells feeds random boxes that lie in each other, and touch along edges, through a DonutFactory. It then counts for each grid cell how many output features hold the cell's centre. The expectation is the even-odd rule: one feature when an odd number of boxes holds the cell, and none otherwise. The FACTORY_DEF row in the test is fixed, though. It names an output for donuts and one for polygons, and no clause that says what should become of the holes.

That is the gap. Touching edges are where it is hardest to decide whether a box is a shell or a hole, and DROP_HOLES and TAG_HOLES both depend on that decision. If DROP_HOLES lost an island because its hole shares an edge with the shell, or if TAG_HOLES left out a hole that touches its container, this test would still pass, since it never sets either clause.

The present bookkeeping cannot express the new expectations. isOdd holds one bool per cell and flips it for every box, so a cell in one box and a cell in three boxes look the same. For even-odd that is enough, but with holes dropped the two cells must give different counts. I therefore count the boxes per cell in numBoxes. The parity follows from the count, so nothing that the old check knew is lost.

The expectations come from the nesting. The boxes that hold one cell lie in each other, so counted from the largest, the first, third and fifth are shells and the second and fourth are holes. With n boxes there are (n + 1) / 2 shells and n / 2 holes in integer division. Without a clause the cell is in n % 2 features. With DROP_HOLES every shell comes out whole, so the cell is in (n + 1) / 2 of them. With TAG_HOLES the ordinary output stays at n % 2, and n / 2 tagged holes come on top.

Take a cell held by two boxes, a shell and its hole. Under the present lines isOdd is false, the expected count is 0, and no other clause is tried. Under the new lines the plain run still expects 0. The DROP_HOLES run expects 1, because the filled shell covers the cell. The TAG_HOLES run expects 0 untagged features and 1 tagged one. A donut that came out in spite of DROP_HOLES would leave the cell at 0 and fail, so I need no separate check of the geometry code.

Now take a cell held by three boxes: shell, hole and island. The plain run expects 1, as today. The DROP_HOLES run expects 2, since both the outer shell and the island cover the cell. The TAG_HOLES run expects 1 untagged feature, the island, and 1 tagged feature, the hole. If an island were thrown away together with its dropped hole, the count would be 1 where 2 is wanted, and the assertion would name the cell and the seed.

For TAG_HOLES I count tagged and untagged features separately. A single total would be weaker: n % 2 + n / 2 is the same number as (n + 1) / 2, so the sum could not tell a run that tags holes from one that drops them. Two arrays, numPlain and numTagged, keep the difference. The plain and DROP_HOLES runs expect 0 in numTagged everywhere, so a tag that appears without being asked for is caught as well.

To recognise a hole I search the text that describe gives for the feature for "tagged_hole=". That function writes the attributes out by name, and it already belongs to the shared test support. I look at the name alone and leave the value open, because what number the attribute should carry for deeply nested boxes is a separate question. That tagged holes leave through the POLYGON output is my reading of the clause, and the test's own row provides that output.

As for the shape, I turn the body of the test into checkCover, which takes a HoleCase: the clause and the two functions from box count to expected count. Each clause then gets its own TEST, so a failure report names the clause at once. Looping over the clauses inside one test would end at the first fatal assertion and hide the results of the others. Copying the body twice would leave three generators to keep in step. The name CoversWhatEvenOddTells stays, with the same seeds and the same expected values.

The clause goes into the FACTORY_DEF row between the factory name and the outputs. For the plain run it is an empty string, which leaves two spaces in a row there. The row is split into words, so the extra space should make no difference. The assertion that configure returns 0 stands directly behind it and would show a row that is not understood.

The new expectations only mean something if the random boxes nest deeply enough. With at most two boxes over a cell there would be no islands, and the handling of islands would go untested without anyone noticing. I therefore keep the largest numBoxes of all rounds in deepest and expect at least 3 at the end. The seeds are fixed, so this check gives the same result in every run. It mainly protects against a later change to the generator that makes the boxes shallower.

The cost is that the 1500 rounds now run three times, once for each clause, plus a description of every output feature. The grid is only 24 by 24, so I accept that rather than cut the rounds, which would weaken the existing check. What the tests should pin down is the two counts per cell under each clause, and the seed in the trace together with the cell in the message is enough to reproduce a failure.

@@ -65,12 +65,20 @@
         "Combined 3 "}});
 }
 
-// Boxes in boxes that touch each other and what they lie in, anywhere along an edge. A place is in one of the polygons
-// that come out when an odd number of boxes holds it, and else in none.
-TEST(DonutFactory, CoversWhatEvenOddTells) {
+// What has to come out over one place under a clause about holes, told by the number of boxes that hold the place.
+struct HoleCase {
+  std::string clause;              // empty for none
+  int (*numPlain)(int numBoxes);   // polygons and donuts over the place that carry no tagged_hole
+  int (*numTagged)(int numBoxes);  // those that carry one
+};
+
+// Boxes in boxes that touch each other and what they lie in, anywhere along an edge. The boxes that hold one place lie
+// in each other: from the largest on, the first, the third and so on are shells, and those between them are holes.
+void checkCover(const HoleCase& tested) {
   // 1500 rounds on a 24 by 24 grid, each with its own seed shown by the trace.
   constexpr unsigned kSeed = 20261125;
   constexpr int kSide = 24;
+  int deepest = 0;  // the most boxes that hold one place, over all rounds
   struct Box {
     int left, bottom, right, top;
   };
@@ -107,10 +115,11 @@
     }
     // Containers and their contents arrive in random order.
     std::shuffle(boxes.begin(), boxes.end(), random);
-    bool isOdd[kSide][kSide] = {};
+    int numBoxes[kSide][kSide] = {};
     // The scope defines K; the pipeline is then built and fed here directly, not through
     // scope.run.
-    PipelineScope scope({"FACTORY_DEF K DonutFactory OUTPUT DONUT FEATURE_TYPE d OUTPUT POLYGON FEATURE_TYPE g"});
+    PipelineScope scope({"FACTORY_DEF K DonutFactory " + tested.clause +
+                         " OUTPUT DONUT FEATURE_TYPE d OUTPUT POLYGON FEATURE_TYPE g"});
     VEXPipeline pipeline;
     ASSERT_EQ(numberOf(pipeline.configure("K")), 0U);
     for (const Box& box : boxes) {
@@ -120,11 +129,15 @@
                       point(box.right, box.top) + ", " + point(box.left, box.top) + ", " + point(box.left, box.bottom));
       ASSERT_EQ(numberOf(pipeline.processFeature(feature)), 0U);
       for (int x = box.left; x < box.right; ++x)
-        for (int y = box.bottom; y < box.top; ++y) isOdd[x][y] = !isOdd[x][y];
+        for (int y = box.bottom; y < box.top; ++y) ++numBoxes[x][y];
     }
     ASSERT_EQ(numberOf(pipeline.allDone()), 0U);
-    int numHolders[kSide][kSide] = {};
+    int numPlain[kSide][kSide] = {};
+    int numTagged[kSide][kSide] = {};
     while (VEXFeaturePtr feature = pipeline.getOutputFeature()) {
+      // The name of the attribute is enough, its value is not looked at.
+      const bool isTagged = describe(*feature).find("tagged_hole=") != std::string::npos;
+      auto& numHolders = isTagged ? numTagged : numPlain;
       const VEXLine area = VEXLine::viewOf(*feature);
       for (int x = 0; x < kSide; ++x) {
         for (int y = 0; y < kSide; ++y) {
@@ -135,9 +148,32 @@
         }
       }
     }
-    for (int x = 0; x < kSide; ++x)
-      for (int y = 0; y < kSide; ++y) ASSERT_EQ(numHolders[x][y], isOdd[x][y] ? 1 : 0) << x << " " << y;
+    for (int x = 0; x < kSide; ++x) {
+      for (int y = 0; y < kSide; ++y) {
+        ASSERT_EQ(numPlain[x][y], tested.numPlain(numBoxes[x][y])) << x << " " << y;
+        ASSERT_EQ(numTagged[x][y], tested.numTagged(numBoxes[x][y])) << x << " " << y;
+        deepest = std::max(deepest, numBoxes[x][y]);
+      }
+    }
   }
+  // Three boxes over one place are a shell, its hole and an island in the hole. Without islands the rounds would say
+  // little about the clauses.
+  EXPECT_GE(deepest, 3);
+}
+
+// A place is in one of the polygons that come out when an odd number of boxes holds it, and else in none.
+TEST(DonutFactory, CoversWhatEvenOddTells) {
+  checkCover({std::string(), [](int numBoxes) { return numBoxes % 2; }, [](int) { return 0; }});
+}
+
+// Shells come out whole, islands too, so a place is in as many polygons as shells hold it.
+TEST(DonutFactory, CoversWithWholeShellsWhenHolesAreDropped) {
+  checkCover({"DROP_HOLES", [](int numBoxes) { return (numBoxes + 1) / 2; }, [](int) { return 0; }});
+}
+
+// What comes out without the clause comes out with it, and each hole as a tagged polygon besides.
+TEST(DonutFactory, CoversWithHolesApartWhenTheyAreTagged) {
+  checkCover({"TAG_HOLES", [](int numBoxes) { return numBoxes % 2; }, [](int numBoxes) { return numBoxes / 2; }});
 }
 
 // ORV_DEBUG tells of long searches, a line for every thousand features.
